Keep the keyboard focus on the right target when several targets look alike. Today, when a new picture holds more than one target with the remembered identity or with the same main text, such as a "Delete" button in each row, settling puts the focus on the first of them, even if the user was on a later one. The focus should stay on the matching target nearest to where it was. Settling must also cope with a target that has no texts, which the text comparison currently does not. Where just one target matches, the choice should stay as it is.

When the layer already has a place, settle tries three searches in order. It looks for a target whose identity equals current_.identity, then for one whose first text equals current_.text, and finally for the one whose highlight lies nearest to current_.area. The order is sensible, because the same object is better evidence than the same words, and the same words are better evidence than a position. The weakness is in how the first two searches end.

Both of them take the first hit in the list and return. That is right only if a match is unique, and nothing in TapTarget promises that. Texts repeat easily: a list with a button in each row gives several targets whose main text is the same word. An identity can also be null, in which case the identity search finds nothing and the text decides. The remembered area would tell the candidates apart, but only the third search reads it.

Take three targets with null identities and the text "Delete", highlighted at column 60 in rows 3, 5 and 7. The focus is on the second, so current_.index is 1 and current_.area has row 5. Settling on an identical picture skips the identity search, and the text search stops at index 0. The focus has jumped up one button although nothing on screen changed.

This is worse than a cosmetic jump. The front end probably settles on each picture it draws, including the one after a key press. In that case, moving one step on from index 0 stores index 1, and the next settle puts the focus back on index 0. The third button cannot be reached by stepping forward one at a time. Two targets that share one identity behave the same way in the identity search.

The text search has a second fault. It calls texts.front() on each target it visits, without checking that texts has an element. The remember function does check, and stores an empty string for such a target, so the class already accepts that a target may have no texts. If the remembered text is "Save" and its object is gone, a target without texts that comes before any match makes settle call front() on an empty vector, which is undefined behaviour.

The remedy I choose is to let distance decide inside each search instead of only in the last one. The order of evidence stays as it is: an identity match still beats a text match, however far away it is, and a text match still beats mere nearness. Among equally good matches, the nearest to current_.area wins. The three searches then differ only in which targets they admit, so one helper, nearestTarget, can serve them all with a predicate as its argument.

I consider preferring the remembered index among the matches instead, since current_.index is at hand. It would fix the unchanged picture, but an index shifts as soon as a target is inserted or removed earlier in the list, whereas the area describes what the user was looking at. The fallback search already trusts position for a rebuilt row or button, so using the same measure keeps one notion of closeness in the class. It is still a heuristic: if identical buttons move by more than half their spacing, the nearest one may not be the old one. It is nevertheless a better guess than always taking the first.

The measure itself stays unchanged: a difference of one row counts as 1000, and a difference of one column counts as 1. With the three "Delete" buttons, the distances from row 5 are 2000, 0 and 2000, so index 1 is chosen and the focus stays. After a step on to the button in row 7, the distances are 4000, 2000 and 0, and index 2 is kept as well. Stepping through the buttons therefore works.

Ties keep their present rule. If the remembered row is 5 and two matching targets lie in rows 4 and 6 of the same column, both are 1000 away, and the strict comparison leaves the earlier one in place. A single match is chosen whatever its distance, because the helper accepts the first admitted target unconditionally and compares only later ones. That also removes the need for a starting value from std::numeric_limits, so the limits header can go.

For missing texts, I want one definition of a target's main text, used both where it is compared and where it is stored. A small function, mainText, returns an empty std::string_view when texts is empty, and the first text otherwise. The text search runs only when current_.text is not empty, so a target without texts can never match by accident. With "Save" remembered, such a target is passed over and the search goes on. The remember function copies the view into current_.text, so it stores the same string as before and keeps no reference into the picture.

The null check on the identity has to survive, because otherwise all targets without an object would match each other. I place it before the search, since it depends only on the remembered place. The final search admits every target, and settle has already returned for an empty list. It therefore always yields an index, and dereferencing the result is safe. The comment at the top of the file should also say that the nearest match is taken when there are several.

Tests should settle on three targets with equal texts and null identities, move to the second and then the third, and settle again after each move, expecting the focus to stay. The same case with one shared non-null identity covers the first search. Another test should place a target without texts before the one whose text matches, with the old identity gone, and expect the match. A last one should check that a distant target with the remembered identity still beats a near one that only shares its text.

@@ -1,19 +1,49 @@
 /*
  * Keeps one remembered place for the current layer and a stack of places for the layers below it.
  * settle first picks the layer's place, then looks for the target in the new picture that matches
- * it; settle, move and focusOn all store their choice through remember, which focused later reads.
+ * it, the nearest one when several do; settle, move and focusOn all store their choice through
+ * remember, which focused later reads.
  */
 #include "sim/FocusTracker.h"
 
 #include <cstdlib>
-#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Layers seldom stack more than three deep; a bound keeps a layer that never comes back from
 // piling up.
 constexpr std::size_t kMostLayers = 16;
+
+// The first text of a target; empty when it has none.
+std::string_view mainText(const TapTarget& target) {
+    return target.texts.empty() ? std::string_view() : std::string_view(target.texts.front());
+}
+
+// The index of the target nearest to `place` among those `matches` accepts; nullopt when it
+// accepts none.
+template <typename Matches>
+std::optional<std::size_t> nearestTarget(const std::vector<TapTarget>& targets,
+                                         const CellRect& place, Matches matches) {
+    std::optional<std::size_t> nearest;
+    long best = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!matches(targets[i])) {
+            continue;
+        }
+        // A row counts as 1000 columns: a target 40 columns away in the same row (40) beats one
+        // directly below (1000). On a tie the earlier target wins.
+        const CellRect& area = targets[i].highlight;
+        const long distance = std::labs(static_cast<long>(area.row - place.row)) * 1000 +
+                              std::labs(static_cast<long>(area.column - place.column));
+        if (!nearest || distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -50,33 +80,25 @@
         remember(picture, preferred < targets.size() ? preferred : 0);
         return;
     }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i].identity == current_.identity && current_.identity != nullptr) {
-            remember(picture, i);
-            return;
-        }
+    // Several targets can match, such as a button with the same title in each row. Taking the
+    // nearest keeps the focus from jumping back to the first of them.
+    std::optional<std::size_t> match;
+    if (current_.identity != nullptr) {
+        match = nearestTarget(targets, current_.area, [this](const TapTarget& target) {
+            return target.identity == current_.identity;
+        });
     }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!current_.text.empty() && targets[i].texts.front() == current_.text) {
-            remember(picture, i);
-            return;
-        }
+    if (!match && !current_.text.empty()) {
+        match = nearestTarget(targets, current_.area, [this](const TapTarget& target) {
+            return mainText(target) == current_.text;
+        });
     }
-    // The nearest place: a rebuilt row or button lies where the old one was.
-    std::size_t nearest = 0;
-    long best = std::numeric_limits<long>::max();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // A row counts as 1000 columns: a target 40 columns away in the same row (40) beats one
-        // directly below (1000). On a tie the earlier target wins.
-        const CellRect& area = targets[i].highlight;
-        const long distance = std::labs(static_cast<long>(area.row - current_.area.row)) * 1000 +
-                              std::labs(static_cast<long>(area.column - current_.area.column));
-        if (distance < best) {
-            best = distance;
-            nearest = i;
-        }
+    // The nearest place: a rebuilt row or button lies where the old one was. With at least one
+    // target this always finds one.
+    if (!match) {
+        match = nearestTarget(targets, current_.area, [](const TapTarget&) { return true; });
     }
-    remember(picture, nearest);
+    remember(picture, *match);
 }
 
 void FocusTracker::move(const ScreenPicture& picture, int step) {
@@ -112,7 +134,7 @@
     const TapTarget& target = picture.targets[index];
     current_.placed = true;
     current_.identity = target.identity;
-    current_.text = target.texts.empty() ? std::string() : target.texts.front();
+    current_.text = mainText(target);
     current_.area = target.highlight;
     current_.index = index;
 }
